The control command tests repeat themselves. Every successful parse is spelled out as a named variant plus a separate `std::get`. The station's calibrated headings and the set calibrated on the dial are each written once in the rotation parsing checks and again in the turning test, so changing a set means finding both copies. The two rotation texts are also checked unevenly: the second has only its turn, `byaw` and `lyaw1` compared. Please remove this repetition, check both rotation texts on all seven fields, and keep every existing check and case.

The tests that accept a command all follow the same two steps. They store the result of `parse_control_command` in a named `ControlCommand`, then bind a reference to the expected alternative with `std::get`. This happens for the straight run, inside the calibration loop, and twice for rotations. The intermediate variables `c`, `command`, `rotation` and `back` are not used for anything else.

Those variables do have a reason to exist, though. `ControlCommand` is a `std::variant` returned by value, so binding `const auto&` directly to `std::get` of the temporary would leave a dangling reference. Simply inlining the call into the existing reference declaration would therefore be wrong. A small template that returns the alternative by value solves this in one place: the alternative is moved out of the temporary before that temporary dies, and the test owns its own object.

The second repetition is in the data. The text `2,0.20,2,1.57,6.28,4.71,1.5072,3.14` carries the same five headings as the local constant `dial` in the turning test. The text `2,0.00,1,1.5708,0.0,-1.5708,3.1416,-3.1416` carries the same five as `config`. The parsing test writes its expected values as literals, so nothing ties them to the constants of the turning test. I want one definition of each set that both tests read.

Moving `config` and `dial` to an unnamed namespace near the top of the file does that with little disturbance. The turning test keeps using the same names with the same values, so its table of cases and its loop need no change. The comment that explains the ranges and the aggregate order has to move along with the constants, and the heading comment above the turning test goes too, because it describes data that no longer lives there.

I considered functions that build a `Rotation` from a turn, which would also spare the turning test its per-case replacement of the turn. That would mean rewriting every row of that table for a small gain, so I leave it alone. The constants therefore still carry `Turn::right90` and a speed of 0.2, and the rotation parsing cases must not compare against those two members. Each parsing case states its own turn speed and turn, and takes only the headings from the shared set.

The texts themselves stay as literal strings. Generating them from the constants would look like less duplication, but the test would then depend on its own number formatting and would stop showing what the station sends. The spelling matters here: `0.20` and `0.00` have trailing zeros, and `-1.5708` has a sign. A literal text beside a named set of expected headings keeps both sides readable.

With both rotation texts in one table, the comparison is written once and runs for each row. That also evens out the coverage. Today the first text has all seven fields compared, while the second has only `turn`, `byaw` and `lyaw1`. Under the loop, the second text is also checked for `speed_z`, `fyaw`, `ryaw` and `lyaw0`. These expectations follow directly from the text: 0, 1.5708, 0.0 and 3.1416. The first two headings and the speed are ordinary decimals, and the header documents the field order `SPEED_Z,TURN,FYAW,RYAW,BYAW,LYAW0,LYAW1`.

As an example, take the second text and suppose the parser returned 1.5708 for `ryaw` instead of 0.0. The present checks on that text compare `back180`, -1.5708 and -3.1416, so they would all pass. The loop compares `ryaw` with `config.ryaw`, which is 0.0, and would fail. For the first text the outcome is the same either way: `speed_z` is 0.2, the turn is `left90`, and the headings are 1.57, 6.28, 4.71, 1.5072 and 3.14.

A text that parses as the wrong kind should still fail the test. Today `std::get` throws `std::bad_variant_access` in that case, and GoogleTest reports the exception as a failure. The helper makes the same `std::get` call, so this does not change. Because the rotation checks now sit in a loop, each one should stream the command text, as the calibration checks already do; otherwise a failing heading would not say which row it came from.

The calibration tolerance of 1e-12 stays, since two of those texts have long binary tails and are compared with shorter values. The rotation fields keep `EXPECT_DOUBLE_EQ`. No new include is needed, because `control_command.h` already brings in `<string>` and `<variant>`. The helper and the constants have internal linkage, so they cannot clash with names in other test sources linked into the same program.

@@ -9,12 +9,29 @@
 
 using namespace contestant;
 
+namespace {
+
+// Parses `text` and returns the command by value as `Kind`; std::get throws, which fails the
+// test, when the text reads as another kind.
+template <class Kind>
+Kind parse_as(const std::string& text) {
+    return std::get<Kind>(parse_control_command(text));
+}
+
+// Calibrated headings: config those of the station's settings, within -pi to pi, and dial a set
+// calibrated on the dial, within 0 to 2pi, so that east is 6.28 and left has copies at 1.5072
+// and 3.14. Aggregate order is speed_z, turn, fyaw, ryaw, byaw, lyaw0, lyaw1; each case brings
+// its own turn.
+const Rotation config{0.2, Turn::right90, 1.5708, 0.0, -1.5708, 3.1416, -3.1416};
+const Rotation dial{0.2, Turn::right90, 1.57, 6.28, 4.71, 1.5072, 3.14};
+
+}  // namespace
+
 TEST(ControlCommand, StraightRunFieldsInOrder) {
     // The leading 0 selects a straight run; the nine fields after it fill, in this order, the five
     // thresholds l, lf, f, rf and r, then the cell count, the cell size, the forward speed and the
     // gain.
-    const ControlCommand c = parse_control_command("0,0.085,0.12,0.075,0.12,0.085,1,0.175,0.10,10");
-    const auto& run = std::get<StraightRun>(c);
+    const auto run = parse_as<StraightRun>("0,0.085,0.12,0.075,0.12,0.085,1,0.175,0.10,10");
     EXPECT_DOUBLE_EQ(run.thresholds.l, 0.085);
     EXPECT_DOUBLE_EQ(run.thresholds.lf, 0.12);
     EXPECT_DOUBLE_EQ(run.thresholds.f, 0.075);
@@ -36,28 +53,33 @@
     // accepted, unlike a negative one.
     for (const Case& k : {Case{"1,0.2,1.57", 0.2, 1.57}, Case{"1,0.0,6.217200000000001", 0, 6.2172},
                           Case{"1,0.6,0.06280000000000001", 0.6, 0.0628}}) {
-        const ControlCommand command = parse_control_command(k.text);
-        const auto& c = std::get<Calibration>(command);
+        const auto c = parse_as<Calibration>(k.text);
         EXPECT_NEAR(c.speed_z, k.speed_z, 1e-12) << k.text;
         EXPECT_NEAR(c.yaw, k.yaw, 1e-12) << k.text;
     }
+    struct RotationCase {
+        const char* text;
+        double speed_z;
+        Turn turn;
+        Rotation headings;
+    };
     // Rotation fields after the kind 2: turn speed, turn index, then fyaw, ryaw, byaw, lyaw0 and
-    // lyaw1; turn index 2 reads as left90.
-    const ControlCommand rotation = parse_control_command("2,0.20,2,1.57,6.28,4.71,1.5072,3.14");
-    const auto& r = std::get<Rotation>(rotation);
-    EXPECT_DOUBLE_EQ(r.speed_z, 0.2);
-    EXPECT_EQ(r.turn, Turn::left90);
-    EXPECT_DOUBLE_EQ(r.fyaw, 1.57);
-    EXPECT_DOUBLE_EQ(r.ryaw, 6.28);
-    EXPECT_DOUBLE_EQ(r.byaw, 4.71);
-    EXPECT_DOUBLE_EQ(r.lyaw0, 1.5072);
-    EXPECT_DOUBLE_EQ(r.lyaw1, 3.14);
-    // Turn index 1 reads as back180, and negative headings are accepted as they stand.
-    const ControlCommand back = parse_control_command("2,0.00,1,1.5708,0.0,-1.5708,3.1416,-3.1416");
-    const auto& d = std::get<Rotation>(back);
-    EXPECT_EQ(d.turn, Turn::back180);
-    EXPECT_DOUBLE_EQ(d.byaw, -1.5708);
-    EXPECT_DOUBLE_EQ(d.lyaw1, -3.1416);
+    // lyaw1. Turn index 2 reads as left90 and 1 as back180, and negative headings are accepted as
+    // they stand.
+    const RotationCase rotations[] = {
+        {"2,0.20,2,1.57,6.28,4.71,1.5072,3.14", 0.2, Turn::left90, dial},
+        {"2,0.00,1,1.5708,0.0,-1.5708,3.1416,-3.1416", 0, Turn::back180, config},
+    };
+    for (const RotationCase& k : rotations) {
+        const auto r = parse_as<Rotation>(k.text);
+        EXPECT_DOUBLE_EQ(r.speed_z, k.speed_z) << k.text;
+        EXPECT_EQ(r.turn, k.turn) << k.text;
+        EXPECT_DOUBLE_EQ(r.fyaw, k.headings.fyaw) << k.text;
+        EXPECT_DOUBLE_EQ(r.ryaw, k.headings.ryaw) << k.text;
+        EXPECT_DOUBLE_EQ(r.byaw, k.headings.byaw) << k.text;
+        EXPECT_DOUBLE_EQ(r.lyaw0, k.headings.lyaw0) << k.text;
+        EXPECT_DOUBLE_EQ(r.lyaw1, k.headings.lyaw1) << k.text;
+    }
 }
 
 TEST(ControlCommand, RefusedTextsSayWhichFieldIsWrong) {
@@ -103,13 +125,7 @@
     }
 }
 
-// The calibrated headings of the station's settings, and a set calibrated on the dial.
 TEST(Rotation, TurnsOntoTheCalibratedHeadingOfTheSideReached) {
-    // Aggregate order is speed_z, turn, fyaw, ryaw, byaw, lyaw0, lyaw1. config holds headings
-    // within -pi to pi. dial holds them within 0 to 2pi, so east is 6.28 and left has copies at
-    // 1.5072 and 3.14.
-    const Rotation config{0.2, Turn::right90, 1.5708, 0.0, -1.5708, 3.1416, -3.1416};
-    const Rotation dial{0.2, Turn::right90, 1.57, 6.28, 4.71, 1.5072, 3.14};
     struct Case {
         Rotation r;
         Turn turn;
